The fault declaration tests only ever send raises as the caller's request, so nothing checks that a clear reaches the fault that its raise set up. A clear that names a different entity would leave an alarm standing with no test noticing. Please cover the raise and its clear for the slot kinds in the location test, for two sensors and two tags on one slot, and for the scope, power module, hidden sensor, unknown location, refused request and failed declaration cases. The location test should also check the first and last fan tray, fabric card and line card.

The location test walks a table of slot kinds and reports one fault for each row with the default `Fault`, which is a raise. It then compares the received declaration with the expected id and location. That shows what a single declaration looks like, but it says nothing about what happens to the fault afterwards.

The lifecycle matters because a clear is only useful when it carries the same identity as its raise. The caller passes a short id, for example slot 42 with level 8/8/3, and the fault manager keeps the qualified form, which is the rack followed by `/42 5/5/1 8/8/3`. If the clear were qualified differently, the call could still return `ENVMON_OK` while the alarm stayed up.

The model already offers what I need. `alarmd_test_raised()` returns the faults that were declared with state 1 and not cleared since, so I can ask directly what still stands. I prefer that to comparing two declarations by hand, because it is the fault manager's view that decides whether an operator still sees an alarm.

The table of slot kinds is local to the location test, and a second test needs the same rows. Copying it would let the two lists drift apart, so I move it to namespace scope as `kSlotCases`. The levels stay a `std::initializer_list`, since `acq_eid` takes exactly that type, and a constant array at namespace scope keeps the lists alive for the whole run.

The power module row depends on the platform's answer for slot 48, which consists of the text `0/PM0` and two ids whose levels must be released. Both table tests need that answer, so I put it in a small struct, `LocatedPowerModule`. It installs the answer on construction, then withdraws it and frees the levels on destruction. Because it is a local object in each test, it is gone before the fixture is torn down.

While the table is shared, I also fill in its edges. Fan trays, fabric cards and line cards have one row each today, and each of those rows has index 1. An index that was wrong only at the start or the end of the range would pass. The fixture places fan trays in 41 to 43, fabric cards in 4 to 7 and line cards in 10 to 13, with the index as the container instance. Slot 43 therefore becomes `/43 5/5/2` at `0/FT2`, and slot 13 becomes `/13 5/1/3` at `0/3`.

The main new test raises one fault per row first, so that all of them stand together, and only then clears them one at a time. Clearing each one right after its raise would be simpler, but it would miss a clear that takes back too much. With all 15 faults standing, the first clear must leave 14, and the cleared id must be the one that disappears. The ids for the clears are built anew, because a later caller would not hold the same `pelm_eid` object.

Take the row for slot 42 as an example. Under the present lines the test sees one declaration with the expected id and stops there. Under the new lines the same entity is also sent with state 2, the last declaration must carry state 2 and the same qualified id, and `stands_raised` must turn from true to false for it.

The entity alone does not identify a fault, so a second test stays on fan tray slot 41. It raises tags 28 and 29 on sensor 8/25/1 and tag 28 on sensor 8/25/2, then clears tag 28 on the first sensor. The other two must stay. Repeating that clear must succeed and change nothing, and raising the fault again must bring it back, which is the ordinary life of a threshold alarm.

The scope test already reports through scopes 0 and 2 and checks that both use the rack handle. A clear through scope 1 is the natural end of that test, because it shows that the three values are interchangeable for the whole life of a fault. I assert only that nothing stands afterwards, so the check does not depend on how the model counts two identical raises.

For the power module I remove the slot's tray mapping before sending the clear. The syslog location is descriptive text and should not take part in the identity. The location test already reports slot 48 without setting a tray mapping, so that path is known to succeed. The hidden sensor case is similar in spirit: once `VP1P0` is hidden as well, the same raise request is declared with state 2 and must take back the fault raised a moment earlier.

Refusals need the opposite check. The present lines only show that refused requests declare nothing when nothing was declared before. I raise a fault on slot 41 and send the same four bad requests again, and each must be refused while the declaration count stays at 1 and the fault still stands. In the same way, the refused slots 25 and 40 must not disturb a fault on line card slot 11. The unknown location case gets a plain clear, since its id is still fully qualified.

The failure test gives a second worked example. Today it injects 0x4010 into one raise and checks the returned code, the trace line and the restored `eid` pointer. Now the raise must also leave nothing standing, and a retry must succeed. A clear that fails with 0x4010 must then keep the fault raised, and the next clear must take it back. This relies on the model answering the injected code instead of processing the call, which is how its header describes `alarmd_test_fail_next`.

I leave the shutdown requests alone. Their slot is translated to a backplane position, and whether a clear with a shutdown action is translated the same way still has to be checked in the implementation, so I do not want to assert it on a guess. The standard headers for the algorithms, `std::size` and strings become explicit includes, because the helpers use them directly.

@@ -1,8 +1,14 @@
 // Fault declaration: registration per scope, the location text and fully
 // qualified entity id of each slot class, hidden sensors, deferral before the
-// location is known, shutdown requests and refused requests; checked on what
-// the fault manager model received.
+// location is known, shutdown requests, refused requests and clears that match
+// their raises; checked on what the fault manager model received and on what
+// stands raised there.
 #include <string.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "acq_fixture.h"
 #include "alarmd_test.h"
@@ -42,6 +48,68 @@
   }
 };
 
+// True while the voltage fault with that tag stands raised on the entity, named as the fault
+// manager keeps it.
+bool stands_raised(const std::string& eid, uint32_t tag = 28) {
+  const auto raised = alarmd_test_raised();
+  return std::any_of(raised.begin(), raised.end(), [&](const AlarmdRaised& x) {
+    return x.eid == eid && x.category == 14 && x.tag == tag;
+  });
+}
+
+// The platform lookup for slot 48 gives the location text and two container ids. Both ids' levels
+// are expected ahead of the sensor's own level.
+struct LocatedPowerModule {
+  pelm_eid cont = acq_eid(0, 48, {{5, kContPowerTray, 0}});
+  pelm_eid extra = acq_eid(0, 48, {{9, 7, 1}});
+  LocatedPowerModule() { acq_standin().hal_locations[48] = {"0/PM0", &cont, &extra}; }
+  ~LocatedPowerModule() {
+    acq_standin().hal_locations.erase(48);
+    envmon_free_tsi(&cont);
+    envmon_free_tsi(&extra);
+  }
+  // The platform's answer points into this object.
+  LocatedPowerModule(const LocatedPowerModule&) = delete;
+  LocatedPowerModule& operator=(const LocatedPowerModule&) = delete;
+};
+
+// One entity as a caller names it, and what the fault manager is told about it while this card is
+// 0/RP0 and the power module is located.
+struct SlotCase {
+  const char* name;
+  int32_t scope;
+  uint32_t slot;
+  std::initializer_list<pelm_tsi> levels;
+  const char* fq;        // as the fault manager keeps it, without the rack number in front
+  const char* location;
+};
+
+// For example, an own sensor in node scope (slot 0xfffe) is declared on slot 0 with the container
+// level 5/2/0 in front. A rack-scope port adapter at kMpaSlot + 16 becomes slot 528 with level
+// 6/63/1 and location 0/RP0/MPA1. The qualified ids are all different, so that every case can
+// stand raised at the same time.
+const SlotCase kSlotCases[] = {
+    {"own sensor, node scope", 3, 0xfffe, {{8, 29, 1}}, "/0 5/2/0 8/29/1", "0/RP0"},
+    {"port adapter of a route processor, node scope", 3, kMpaSlot, {{8, 25, 2}}, "/0 5/2/0 8/25/2",
+     "0/RP0"},
+    {"first fan tray", 1, 41, {{8, 25, 1}}, "/41 5/5/0 8/25/1", "0/FT0"},
+    {"fan tray", 1, 42, {{8, 8, 3}}, "/42 5/5/1 8/8/3", "0/FT1"},
+    {"last fan tray", 1, 43, {{8, 8, 3}}, "/43 5/5/2 8/8/3", "0/FT2"},
+    {"first fabric card", 1, 4, {{8, 25, 1}}, "/4 5/4/0 8/25/1", "0/FC0"},
+    {"fabric card", 1, 5, {{8, 25, 1}}, "/5 5/4/1 8/25/1", "0/FC1"},
+    {"last fabric card", 1, 7, {{8, 25, 1}}, "/7 5/4/3 8/25/1", "0/FC3"},
+    {"first line card", 1, 10, {{8, 25, 1}}, "/10 5/1/0 8/25/1", "0/0"},
+    {"line card", 1, 11, {{8, 25, 1}}, "/11 5/1/1 8/25/1", "0/1"},
+    {"last line card", 1, 13, {{8, 25, 1}}, "/13 5/1/3 8/25/1", "0/3"},
+    {"power module located by the platform", 1, 48, {{8, 29, 4}}, "/48 5/7/0 9/7/1 8/29/4",
+     "0/PM0"},
+    {"port adapter, rack scope", 1, kMpaSlot + 16, {{8, 25, 1}}, "/528 6/63/1 8/25/1",
+     "0/RP0/MPA1"},
+    {"this card, rack scope", 1, kOwnSlot, {{8, 25, 1}}, "/0 5/2/0 8/25/1", "0/RP0"},
+    {"chassis level, first level dropped", 1, 0xfffe, {{3, 1, 0}, {9, 2, 1}, {8, 25, 7}},
+     "/65534 3/1/0 9/2/1 8/25/7", "0"},
+};
+
 class FmDeclare : public AcqFixture {};
 
 // After register_fm there are exactly two registrations: the node table first and the rack table
@@ -100,41 +168,11 @@
 TEST_F(FmDeclare, LocationAndQualifiedIdPerSlotClass) {
   set_location("0/RP0");
   register_fm();
-  pelm_eid pem_cont = acq_eid(0, 48, {{5, kContPowerTray, 0}});
-  pelm_eid pem_extra = acq_eid(0, 48, {{9, 7, 1}});
-  // The platform lookup for slot 48 gives the location text and two container ids. The
-  // power-module case expects both ids' levels ahead of the sensor's own level.
-  acq_standin().hal_locations[48] = {"0/PM0", &pem_cont, &pem_extra};
-  struct Case {
-    const char* name;
-    int32_t scope;
-    uint32_t slot;
-    std::initializer_list<pelm_tsi> levels;
-    const char* fq;        // as the fault manager keeps it
-    const char* location;
-  };
+  LocatedPowerModule power_module;
   // Every expected id starts with the fixture's rack number. The table holds only the part after
   // it: "/slot" followed by each level.
   const std::string r = std::to_string(rack);
-  // For example, an own sensor in node scope (slot 0xfffe) is declared on slot 0 with the
-  // container level 5/2/0 in front. A rack-scope port adapter at kMpaSlot + 16 becomes slot 528
-  // with level 6/63/1 and location 0/RP0/MPA1.
-  const Case cases[] = {
-      {"own sensor, node scope", 3, 0xfffe, {{8, 29, 1}}, "/0 5/2/0 8/29/1", "0/RP0"},
-      {"port adapter of a route processor, node scope", 3, kMpaSlot, {{8, 25, 2}}, "/0 5/2/0 8/25/2",
-       "0/RP0"},
-      {"fan tray", 1, 42, {{8, 8, 3}}, "/42 5/5/1 8/8/3", "0/FT1"},
-      {"fabric card", 1, 5, {{8, 25, 1}}, "/5 5/4/1 8/25/1", "0/FC1"},
-      {"line card", 1, 11, {{8, 25, 1}}, "/11 5/1/1 8/25/1", "0/1"},
-      {"power module located by the platform", 1, 48, {{8, 29, 4}}, "/48 5/7/0 9/7/1 8/29/4",
-       "0/PM0"},
-      {"port adapter, rack scope", 1, kMpaSlot + 16, {{8, 25, 1}}, "/528 6/63/1 8/25/1",
-       "0/RP0/MPA1"},
-      {"this card, rack scope", 1, kOwnSlot, {{8, 25, 1}}, "/0 5/2/0 8/25/1", "0/RP0"},
-      {"chassis level, first level dropped", 1, 0xfffe, {{3, 1, 0}, {9, 2, 1}, {8, 25, 7}},
-       "/65534 3/1/0 9/2/1 8/25/7", "0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSlotCases) {
     SCOPED_TRACE(c.name);
     const size_t before = alarmd_test_declarations().size();
     // The ids are built with rack 0xfffe, yet every declaration carries the fixture's rack, so the
@@ -168,8 +206,68 @@
     // Each case's levels are freed inside the loop, because every iteration builds a fresh id.
     envmon_free_tsi(&eid);
   }
-  envmon_free_tsi(&pem_cont);
-  envmon_free_tsi(&pem_extra);
+}
+
+// All cases stand raised together before the first clear, so a clear that misses its own fault and
+// one that takes back another fault both show.
+TEST_F(FmDeclare, ClearTakesBackItsOwnRaisePerSlotClass) {
+  set_location("0/RP0");
+  register_fm();
+  LocatedPowerModule power_module;
+  const std::string r = std::to_string(rack);
+  for (const auto& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    pelm_eid eid = acq_eid(0xfffe, c.slot, c.levels);
+    Fault f(&eid);
+    EXPECT_EQ(envmon_fm_fault_report(c.scope, &f.req), ENVMON_OK);
+    EXPECT_TRUE(stands_raised(r + c.fq));
+    envmon_free_tsi(&eid);
+  }
+  size_t left = std::size(kSlotCases);
+  ASSERT_EQ(alarmd_test_raised().size(), left);
+  for (const auto& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    // The id is built anew: a clear does not come with the object the raise was made from.
+    pelm_eid eid = acq_eid(0xfffe, c.slot, c.levels);
+    Fault clear(&eid, 2);
+    EXPECT_EQ(envmon_fm_fault_report(c.scope, &clear.req), ENVMON_OK);
+    EXPECT_EQ(clear.data.eid, &eid);
+    EXPECT_EQ(alarmd_test_declarations().back().state, 2);
+    EXPECT_EQ(alarmd_test_declarations().back().eid, r + c.fq);
+    EXPECT_FALSE(stands_raised(r + c.fq));
+    --left;
+    EXPECT_EQ(alarmd_test_raised().size(), left);
+    envmon_free_tsi(&eid);
+  }
+}
+
+// Two tags on one sensor and the same tag on its neighbour are three separate faults.
+TEST_F(FmDeclare, ClearIsLimitedToItsSensorAndTag) {
+  set_location("0/RP0");
+  register_fm();
+  pelm_eid first = acq_sensor_eid(41, 25, 1);
+  pelm_eid second = acq_sensor_eid(41, 25, 2);
+  Fault f(&first);
+  Fault other_tag(&first, 1, 4, 14, 29);
+  Fault neighbour(&second);
+  for (Fault* x : {&f, &other_tag, &neighbour}) {
+    EXPECT_EQ(envmon_fm_fault_report(1, &x->req), ENVMON_OK);
+  }
+  EXPECT_EQ(alarmd_test_raised().size(), 3u);
+  const std::string fq = std::to_string(rack) + "/41 5/5/0 8/25/";
+  Fault clear(&first, 2);
+  // The second clear finds nothing to take back and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(envmon_fm_fault_report(1, &clear.req), ENVMON_OK);
+    EXPECT_FALSE(stands_raised(fq + "1", 28));
+    EXPECT_TRUE(stands_raised(fq + "1", 29));
+    EXPECT_TRUE(stands_raised(fq + "2", 28));
+  }
+  // A cleared fault can be raised again.
+  EXPECT_EQ(envmon_fm_fault_report(1, &f.req), ENVMON_OK);
+  EXPECT_TRUE(stands_raised(fq + "1", 28));
+  envmon_free_tsi(&first);
+  envmon_free_tsi(&second);
 }
 
 // Scopes 0 and 2 both go to the rack registration (envmon_fm_cb[1].handle) with alarm scope 1.
@@ -188,6 +286,10 @@
     EXPECT_EQ(x.alarm_scope, 1);
     EXPECT_EQ(x.location, "0/FT0");
   }
+  // A clear through scope 1 therefore takes back what scopes 0 and 2 raised.
+  Fault clear(&eid, 2);
+  ASSERT_EQ(envmon_fm_fault_report(1, &clear.req), ENVMON_OK);
+  EXPECT_TRUE(alarmd_test_raised().empty());
   envmon_free_tsi(&eid);
 }
 
@@ -209,6 +311,13 @@
   ASSERT_EQ(envmon_fm_fault_report(1, &f.req), ENVMON_OK);
   EXPECT_EQ(alarmd_test_declarations().back().location, "0/PM0");
   EXPECT_EQ(alarmd_test_declarations().back().syslog_location, "0/PT0");
+  // The syslog location is no part of the fault's identity: the clear still matches when the tray
+  // of the slot is no longer known.
+  EXPECT_EQ(alarmd_test_raised().size(), 1u);
+  acq_standin().pem_slots.erase(48);
+  Fault clear(&eid, 2);
+  ASSERT_EQ(envmon_fm_fault_report(1, &clear.req), ENVMON_OK);
+  EXPECT_TRUE(alarmd_test_raised().empty());
   envmon_free_tsi(&eid);
   envmon_free_tsi(&pem_cont);
 }
@@ -227,6 +336,12 @@
   Fault g(&envmon_nm->voltage_data.sensors[0].eid, 1);
   ASSERT_EQ(envmon_fm_fault_report(3, &g.req), ENVMON_OK);
   EXPECT_EQ(alarmd_test_declarations().back().state, 1);
+  // Once VP1P0 is hidden too, the same raise is declared as a clear and takes back the fault.
+  EXPECT_EQ(alarmd_test_raised().size(), 1u);
+  acq_standin().hidden_names.push_back("VP1P0");
+  ASSERT_EQ(envmon_fm_fault_report(3, &g.req), ENVMON_OK);
+  EXPECT_EQ(alarmd_test_declarations().back().state, 2);
+  EXPECT_TRUE(alarmd_test_raised().empty());
 }
 
 // Before register_fm, the report is refused and the trace shows a nil handle and state 0.
@@ -260,6 +375,16 @@
   // written.
   EXPECT_TRUE(err_traced("Invalid parameter(s):eid=0x(nil), state=1alarm_lvl=4\n"));
   EXPECT_TRUE(alarmd_test_declarations().empty());
+  // With a fault standing, the same requests are refused again and leave it raised.
+  Fault standing(&eid);
+  ASSERT_EQ(envmon_fm_fault_report(1, &standing.req), ENVMON_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault f(c.no_eid ? nullptr : &eid, c.state, c.level);
+    EXPECT_EQ(envmon_fm_fault_report(1, &f.req), ENVMON_ERR_INVALID_ARG);
+    EXPECT_EQ(alarmd_test_declarations().size(), 1u);
+    EXPECT_TRUE(stands_raised(std::to_string(rack) + "/41 5/5/0 8/25/1"));
+  }
   envmon_free_tsi(&eid);
 }
 
@@ -279,6 +404,15 @@
   // The return value 22 is the same code the trace shows as rc=0x16.
   EXPECT_EQ(envmon_fm_fault_report(1, &g.req), 22u);
   EXPECT_TRUE(err_traced("Failed to get PI slot=40: rc=0x16\n"));
+  // Neither refused slot disturbs a fault that stands on a line card of the table.
+  pelm_eid known = acq_sensor_eid(kLineCardSlots[1], 25, 1);
+  Fault standing(&known);
+  EXPECT_EQ(envmon_fm_fault_report(1, &standing.req), ENVMON_OK);
+  EXPECT_EQ(envmon_fm_fault_report(1, &f.req), ENVMON_ERR_INVALID_ARG);
+  EXPECT_EQ(envmon_fm_fault_report(1, &g.req), 22u);
+  EXPECT_EQ(alarmd_test_raised().size(), 1u);
+  EXPECT_TRUE(stands_raised(std::to_string(rack) + "/11 5/1/1 8/25/1"));
+  envmon_free_tsi(&known);
   envmon_free_tsi(&eid);
   envmon_free_tsi(&nowhere);
 }
@@ -294,6 +428,11 @@
   ASSERT_EQ(envmon_fm_fault_report(1, &f.req), ENVMON_OK);
   EXPECT_EQ(alarmd_test_declarations().back().location, "unknown");
   EXPECT_EQ(alarmd_test_declarations().back().eid, std::to_string(rack) + "/27 5/20/1 8/25/1");
+  // The id is enough for the clear to find the fault.
+  EXPECT_EQ(alarmd_test_raised().size(), 1u);
+  Fault clear(&eid, 2);
+  ASSERT_EQ(envmon_fm_fault_report(1, &clear.req), ENVMON_OK);
+  EXPECT_TRUE(alarmd_test_raised().empty());
   envmon_free_tsi(&eid);
 }
 
@@ -350,6 +489,18 @@
   EXPECT_EQ(envmon_fm_fault_report(1, &f.req), 0x4010u);
   EXPECT_TRUE(err_traced("Failed to declare fault(28:0xe0000001c):rc=0x4010\n"));
   EXPECT_EQ(f.data.eid, &eid);
+  // The failed raise leaves nothing standing, and the same request can be sent again.
+  EXPECT_TRUE(alarmd_test_raised().empty());
+  EXPECT_EQ(envmon_fm_fault_report(1, &f.req), ENVMON_OK);
+  EXPECT_EQ(alarmd_test_raised().size(), 1u);
+  // A failed clear leaves the fault raised until a clear gets through.
+  Fault clear(&eid, 2);
+  alarmd_test_fail_next("declare", 0x4010);
+  EXPECT_EQ(envmon_fm_fault_report(1, &clear.req), 0x4010u);
+  EXPECT_EQ(clear.data.eid, &eid);
+  EXPECT_EQ(alarmd_test_raised().size(), 1u);
+  EXPECT_EQ(envmon_fm_fault_report(1, &clear.req), ENVMON_OK);
+  EXPECT_TRUE(alarmd_test_raised().empty());
   envmon_free_tsi(&eid);
 }
 
